The weather panel handles ZIP+4 codes such as "02115-1234" badly. When the weather service does not know the long form, typing one only brings the notice that no such place was found, and a refresh with one as the location code shows the default code's weather. The first five digits alone already name the place. When the service does not know a ZIP+4 code, written with a hyphen or a space, the panel should show the weather for its five digits. The location code should stay as the user typed it, and other codes should behave as they do now.

At present, a location code goes to the source exactly as it stands. The job that `startFetch` puts on the fetch thread calls `source->fetch(code, *cancelled)` once and posts that answer back. Nothing there looks at the form of the code, so "02115-1234" is asked for as ten characters, and whatever the service says about those ten characters is final.

What happens next depends on who asked. For a typed place, `placeAnswered` reads the title of the first `rss/channel/item`, and if `WeatherItem::isCityNotFound` recognises it, sets the notice "No place called '02115-1234' was found." and returns. For a refresh, `weatherListLoaded` makes the same kind of check on `m_item.title` and turns to the default code. Both are sensible for a code that means nothing, but a ZIP+4 code contains a perfectly good ZIP code. The refresh case is the worse one, because the user sees the weather of some other place.

The two paths share the fetch, so that is where I want the second attempt. A helper, `fetchWeather`, asks for the code first and, if the answer says the place is unknown and the code is a ZIP+4 code, asks for the five digits. The fetch job calls it in place of the source. Both completion functions then receive a single answer, as they do now, and neither needs its own retry state.

The alternative is to retry in `placeAnswered` and `weatherListLoaded`, starting another fetch from each. That follows the existing default-code fallback, but it has a cost. The second round would carry "02115" as its `code`, so a final failure would produce a notice about a text the user did not type, unless the original were kept in a further member. Doing both requests inside one job keeps the original code attached to the answer throughout.

Shortening the code before the first request would be simpler still, but it would take the choice away from a source that does understand the long form. Asking for the full code first means such a source still gets exactly the request it gets today. The price is a second request each time a service does not know the ZIP+4 code, which is acceptable for a small answer on a background thread.

The location code stays as typed. `placeAnswered` assigns `m_zipCode = code`, and `code` is still the text that was passed in, even when the five digits brought the weather. This fits the location file, which is meant to hold the location as the user typed it. A later refresh with that code repeats the same two requests and arrives at the same place, so nothing about the shortened form has to be remembered.

The recognition should be narrow. I accept exactly ten characters: five digits, a hyphen or a space, and four digits. The digits are compared with '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts. Nine digits without a separator are left alone, since they could be some other kind of number. "SW1A 1AA" has eight characters and fails on length, and a ten-character name such as "Manchester" fails on the separator. For these, `zipWithoutExtension` returns an empty string and `fetchWeather` returns the first answer untouched.

The not-found test is now needed on the fetch thread as well as in `placeAnswered`, so I move the title check into `saysCityNotFound` and use it in both places. It keeps the present conditions: no first item, or a first item without a title, does not count as not found. Reading the document on the fetch thread should be safe, because the answer belongs to that job alone until it is moved into the queued call.

Take `changePlace` with "02115-1234" and a service that knows only "02115". Under the present lines there is one request, the title says not found, and the panel shows the notice. Under the new lines the first request is the same, `zipWithoutExtension` gives "02115", and the second request brings real weather. `saysCityNotFound` is then false in `placeAnswered`, so the code becomes "02115-1234" and the weather of "02115" is shown. With "Xyzzyplugh", which also has ten characters, the sixth is "p", so there is still one request and the notice is the same as before.

The failures need some care. If the first fetch fails outright, there is no statement about the place, so I return that failure without a second request. If the first answer says not found and the second fetch fails, I return the second failure, because whether the five digits are known remains open; for a typed place this takes the ordinary failed-fetch path. If both answers say not found, a typed place gets the notice with its full text, and a refresh goes on to the default code. The comment above that fallback should say that the five digits have had their turn by then.

Cancellation matters more now that one job can make two requests. A newer load sets the shared flag of the older one, and `fetchWeather` checks it before starting the second request, then passes the same flag to it. If the flag is set between the two, the job returns its not-found answer, which the generation check in the queued call discards because a newer load has taken over. The second request ends the sequence, since nothing in the helper shortens or retries again.

A test should use a source that records the codes it is asked for. With only "02115" known, both `changePlace` and a refresh with "02115-1234" should record the long code and then "02115", show that weather, leave the notice empty and keep `zipCode()` at the full text. The form with a space deserves the same check. With neither form known, the notice should name "02115-1234", and a refresh should ask for the default code third. A source that knows the long form should be asked only once, as should one whose first fetch fails.

@@ -7,7 +7,13 @@
 #include "weather/WeatherPage.h"
 #include "weather/WeatherSource.h"
 
+#include <algorithm>
+
 namespace {
+
+// A ZIP+4 code: five digits, a hyphen or a space, and four digits more ("02115-1234").
+constexpr qsizetype ZipLength = 5;
+constexpr qsizetype ZipPlus4Length = 10;
 
 QString childText(const XmlNode& item, QStringView name)
 {
@@ -15,6 +21,51 @@
     if (child.isNull())
         throw OperationFailed(QStringLiteral("the weather item has no %1").arg(name));
     return child.text();
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first five digits of a ZIP+4 code; empty for any other code.
+QString zipWithoutExtension(const QString& code)
+{
+    if (code.size() != ZipPlus4Length)
+        return {};
+    const QChar separator = code.at(ZipLength);
+    if (separator != u'-' && separator != u' ')
+        return {};
+    const QStringView zip = QStringView(code).first(ZipLength);
+    const QStringView extension = QStringView(code).sliced(ZipLength + 1);
+    if (!isAllDigits(zip) || !isAllDigits(extension))
+        return {};
+    return zip.toString();
+}
+
+// Whether the answer's first item says that the service does not know the place.
+bool saysCityNotFound(const XmlDocument& document)
+{
+    const XmlNode first = document.selectSingleNode(u"rss/channel/item");
+    if (first.isNull())
+        return false;
+    const XmlNode title = first.selectSingleNode(u"title");
+    return !title.isNull() &&
+           WeatherItem::isCityNotFound(WeatherItem::shortenedTitle(title.text()));
+}
+
+// The answer for the code. When the service does not know a ZIP+4 code, the answer for its
+// five digits instead. Runs on the fetch thread.
+Result<XmlDocument> fetchWeather(WeatherSource& source, const QString& code,
+                                 const std::atomic_bool& cancelled)
+{
+    Result<XmlDocument> document = source.fetch(code, cancelled);
+    const QString zip = zipWithoutExtension(code);
+    if (zip.isEmpty() || !document || !saysCityNotFound(*document) || cancelled.load())
+        return document;
+    qCInfo(lcWeather, "no weather for %s; %s instead", qPrintable(code), qPrintable(zip));
+    return source.fetch(zip, cancelled);
 }
 
 } // namespace
@@ -62,19 +113,15 @@
 
 void WeatherModel::placeAnswered(const QString& code, Result<XmlDocument> document)
 {
-    if (document) {
-        const XmlNode first = document->selectSingleNode(u"rss/channel/item");
-        const XmlNode title = first.isNull() ? XmlNode() : first.selectSingleNode(u"title");
-        if (!title.isNull() &&
-            WeatherItem::isCityNotFound(WeatherItem::shortenedTitle(title.text()))) {
-            qCInfo(lcWeather, "no place called %s; the panel stays", qPrintable(code));
-            m_notice = QStringLiteral("No place called '%1' was found.").arg(code);
-            m_refreshing = false;
-            Q_EMIT changed();
-            Q_EMIT refreshed();
-            return;
-        }
-    }
+    if (document && saysCityNotFound(*document)) {
+        qCInfo(lcWeather, "no place called %s; the panel stays", qPrintable(code));
+        m_notice = QStringLiteral("No place called '%1' was found.").arg(code);
+        m_refreshing = false;
+        Q_EMIT changed();
+        Q_EMIT refreshed();
+        return;
+    }
+    // The code stays as typed, also when the answer is the one for a ZIP+4 code's five digits.
     m_zipCode = code;
     // The place was the user's choice: it is shown as it is, never swapped for the default.
     m_fellBack = true;
@@ -111,7 +158,7 @@
     // The answer comes back to this thread through its event loop, also when it is at hand at
     // once: a refresh always ends after refreshWeather() has returned.
     m_fetches.start([this, source = &m_source, code, cancelled = m_cancelLoad, generation, done] {
-        Result<XmlDocument> document = source->fetch(code, *cancelled);
+        Result<XmlDocument> document = fetchWeather(*source, code, *cancelled);
         QMetaObject::invokeMethod(
             this,
             [this, generation, code, done, document = std::move(document)]() mutable {
@@ -145,8 +192,9 @@
     Q_EMIT changed();
 
     selectWeatherEntry(0);
-    // The service did not know the code: the default one instead, once per refresh, so a
-    // service that knows no code at all cannot keep the panel fetching.
+    // The service did not know the code, nor the five digits of a ZIP+4 code: the default one
+    // instead, once per refresh, so a service that knows no code at all cannot keep the panel
+    // fetching.
     if (!m_fellBack && WeatherItem::isCityNotFound(m_item.title)) {
         qCInfo(lcWeather, "no weather for %s; the default code instead", qPrintable(m_zipCode));
         m_fellBack = true;
